When an error ends the program while entries are being put into the list, the journal can fall short of what the user is owed. If memory runs out partway through recovering a previous run's entries, the journal must survive for the next start. If the window cannot show a newly recorded entry, the journal must already hold that entry. Otherwise readings are lost for good.

Both problems are about the order in which the list, the journal and the window are updated when something in between throws. In `takeUpJournal`, `journal_` is assigned before the loop that calls `list_.AddItem` for each recovered entry, and `AddItem` throws `std::bad_alloc` when memory runs out. At that point Form1 already owns the journal while `list_` holds only some of its entries. The fatal path probably saves `list_` and then removes `journal_`, on the assumption that the list contains everything the journal does. I still have to check that path, but the assumption is already false in these lines.

Take a journal with 100 recovered entries and an empty list, where the 41st `AddItem` throws. Today `list_` is left with 40 entries and `journal_` is set, so a successful save followed by a removal loses the other 60. If the very first `AddItem` throws, the list is empty and the journal looks as if it has nothing worth keeping. With the new order, the entries go into `grown`, a copy of `list_`, and `list_` and `journal_` are assigned only after the loop completes. When the 41st call throws, `list_` is still empty and `journal_` is still null. The opened journal is released with the local `opening`, and its file should stay on disk with all 100 entries, because deleting it is the job of `remove()`.

Moving only the `journal_` assignment below the loop would also protect the file, but it would leave the 40 entries in `list_`. They would be saved to the log now and recovered again at the next start, so they would appear twice. Building the copy first makes the recovery all or nothing. The cost is one copy of a list that is normally empty or very short this early in a run. An empty journal still has to be taken over, so the early return on `left.entries.empty()` now comes after `journal_` is assigned.

In `record`, `view_.list1Grew` is called before `journal_->append`, and `list1Grew` may throw `text::Error` when the window can show no more. With four entries already in both places, a throw on the fifth leaves five in `list_` and four in the journal. If the log cannot be saved either, the journal is the only copy left, and it lacks the latest reading. Appending before `list1Grew` gives five in both. I keep the append's result and report it after `list1Grew`, so the window still receives the entry first and any journal problem second, as it does now.

A test should use a view whose `list1Grew` throws on a chosen entry, together with a log name that cannot be saved, then reopen the journal and expect every recorded entry, including that last one. The recovery case needs an allocation that fails inside the loop; afterwards the journal file should still exist with its full content. An ordinary recovery should still show the same entries and the same message, and a failing append should still be reported after the entry is shown.

@@ -83,13 +83,20 @@
         view_.reportProblem(render(MessageId::JournalUnavailable, {reportLine(*opening.error)}));
         return;
     }
+    const logfile::Journal::Recovered left = opening.journal->takeRecovered();
+    const std::int32_t first = list_.ListCount();
+    // All the entries go into the list or none do: should memory run out
+    // among them, the next start finds them all in the journal, and none of
+    // them has been saved twice.
+    RecordedList grown = list_;
+    for (const std::string& entry : left.entries)
+        grown.AddItem(entry);
+    list_ = std::move(grown);
+    // Only now is the journal Form1's, to remove once the list is saved:
+    // until the list holds every entry, the journal is their only copy.
     journal_ = std::move(opening.journal);
-    logfile::Journal::Recovered left = journal_->takeRecovered();
     if (left.entries.empty())
         return;
-    const std::int32_t first = list_.ListCount();
-    for (const std::string& entry : left.entries)
-        list_.AddItem(entry);
     view_.list1Grew(list_, first);
     const std::string count = std::to_string(left.entries.size());
     view_.reportProblem(
@@ -181,10 +188,13 @@
 void Form1::record(std::string_view entry, serial::ReadCycle::Clock::time_point now) {
     list_.AddItem(entry);
     recordedSinceStart_ = true;
+    // Into the journal before the window: a window that can show no more
+    // ends the program, and the journal must hold this entry by then.
+    const std::optional<text::Error> error =
+        journal_ ? journal_->append(entry, now) : std::nullopt;
     view_.list1Grew(list_, list_.ListCount() - 1);
-    if (journal_)
-        if (const auto error = journal_->append(entry, now))
-            journalFailed(*error);
+    if (error)
+        journalFailed(*error);
 }
 
 void Form1::OnExitClick() {
